The protocol table for back-end creation says which class each protocol number yields, but not which UDP port a new Art-Net or sACN back end sends to when its descriptor leaves the port at 0. A wrong default there would send DMX to a port where no receiver listens, while the class check still passes. The table should state the expected default port for each protocol number, including numbers without a back end, and hold both the manager's rule and the created back end to it. It should also pin down that a port set later stays in use when 0 is given afterwards.

The table behind createInterfaceByProtocol has two columns, protocol and className, so each row answers one question: which class a protocol number leads to. The test function fills only the id and the protocol of its descriptor as far as I need it here, and its last checks look at the parent and at the fact that a second call gives a separate object. Nothing in these places looks at where a network back end would send.

That matters because the descriptor's targetPort is 0 unless someone sets it, and 0 is not a real destination. The program gives it a meaning: defaultTargetPort turns it into 6454 for Art-Net, 5568 for sACN and 0 for other protocols, while ArtNetDmxInterface and SacnDmxInterface each hold a DefaultPort constant of their own. The same fact therefore exists in two places, and they could drift apart without the class name changing.

I want the expectation as a literal number in the table, in a third column called defaultPort. Comparing defaultTargetPort with ArtNetDmxInterface::DefaultPort would only prove that the two agree, and both could be wrong together. With 6454 and 5568 written in the rows, the manager's function and the back end are each measured against the same independent value. A separate test with its own table would repeat the list of protocol numbers, so extending the existing rows is the better fit.

The port in use is not part of the DmxInterface base class. Its descriptor holds the configured value, which can legitimately be 0, so reading descriptor().targetPort would not answer the question. The two network classes offer targetHostPort instead, so I add a small static helper, targetPortInUse, that tries qobject_cast to each of them and returns 0 for any other back end. It returns int, which matches the type of the column and keeps QCOMPARE free of mixed types.

Take protocol 4 as an example. Under the present lines the row is 4 and "SacnDmxInterface", and a back end that started on 6454 by mistake would satisfy it. Under the new lines the row also carries 5568, so defaultTargetPort(4) must give 5568 and targetPortInUse(created) must give 5568 as well; the mistaken 6454 fails the second comparison. For protocol 7 the row carries an empty class name and 0, and defaultTargetPort(7) must give 0.

The rows without a back end decide where the first check goes. For 5, 7 and -1 there is no object to ask, and the test probably ends early for them, since the later checks dereference created. I therefore compare defaultTargetPort directly after the QFETCH lines, before a manager even exists, so that all eight rows exercise it. The check on the object itself goes at the end, where created has already been dereferenced for its parent.

There is a second meaning of 0 worth fixing in place. Both network classes document that setTargetPort with 0 keeps the port in use, which is easy to confuse with going back to the default. On a back end that still uses its default, the two readings give the same number, so the test first sets 7000 and then passes 0. For Art-Net the port must read 7000 after both calls; a reset would show 6454 and fail. The virtual and USB rows have no network target, so the test returns before this part when defaultPort is 0.

No socket is needed for any of this: I never open the back end, so the checks do not depend on a free port or on a reachable network. I leave one case out on purpose, a descriptor that already carries a non-zero port at creation, because this table is about the default and about what 0 means. The comment above the table has to explain the new column as well, in particular that 0 there stands for a protocol without a network port. The existing rows keep their names, numbers and class names, and the earlier checks stay as they are.

@@ -27,6 +27,17 @@
     Q_OBJECT
 
     static QTimer *reconnectTimer(DmxInterfaceManager &manager) { return manager.findChild<QTimer *>(); }
+
+    // The UDP port a network back end sends to, which the base class does not offer: the port in
+    // its descriptor may be 0. Gives 0 for a back end without a network target.
+    static int targetPortInUse(DmxInterface *backEnd)
+    {
+        if (auto *artNet = qobject_cast<ArtNetDmxInterface *>(backEnd))
+            return artNet->targetHostPort();
+        if (auto *sacn = qobject_cast<SacnDmxInterface *>(backEnd))
+            return sacn->targetHostPort();
+        return 0;
+    }
 
     // Keeps the order of the list, so a comparison with the result checks the places of the
     // interfaces as well as their presence.
@@ -65,24 +76,30 @@
     }
 
     // An empty class name marks a protocol number for which no back end may be created: 5, 7 and
-    // -1 here.
+    // -1 here. The default port is what a target port of 0 stands for; it is 0 itself for a protocol
+    // without a network port. The numbers are written out, so that they do not merely repeat the
+    // constants of the back ends.
     void createInterfaceByProtocol_data()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("className");
-        QTest::newRow("virtual") << 0 << "VirtualDmxInterface";
-        QTest::newRow("open dmx") << 1 << "EnttecOpenDmxInterface";
-        QTest::newRow("usb pro") << 2 << "EnttecUsbProInterface";
-        QTest::newRow("art-net") << 3 << "ArtNetDmxInterface";
-        QTest::newRow("sacn") << 4 << "SacnDmxInterface";
-        QTest::newRow("candidate") << 5 << "";
-        QTest::newRow("seven") << 7 << "";
-        QTest::newRow("negative") << -1 << "";
+        QTest::addColumn<int>("defaultPort");
+        QTest::newRow("virtual") << 0 << "VirtualDmxInterface" << 0;
+        QTest::newRow("open dmx") << 1 << "EnttecOpenDmxInterface" << 0;
+        QTest::newRow("usb pro") << 2 << "EnttecUsbProInterface" << 0;
+        QTest::newRow("art-net") << 3 << "ArtNetDmxInterface" << 6454;
+        QTest::newRow("sacn") << 4 << "SacnDmxInterface" << 5568;
+        QTest::newRow("candidate") << 5 << "" << 0;
+        QTest::newRow("seven") << 7 << "" << 0;
+        QTest::newRow("negative") << -1 << "" << 0;
     }
     void createInterfaceByProtocol()
     {
         QFETCH(int, protocol);
         QFETCH(QString, className);
+        QFETCH(int, defaultPort);
+        // Checked first, so that the rows without a back end are covered too.
+        QCOMPARE(int(defaultTargetPort(protocol)), defaultPort);
         DmxInterfaceManager manager;
         DmxInterfaceDescriptor d;
         d.id = QStringLiteral("x");
@@ -106,6 +123,17 @@
         // Asking twice with the same id yields two separate objects; createInterface does not hand
         // out an existing back end.
         QVERIFY(created != manager.createInterface(d));
+
+        // The descriptor leaves the port at 0, so the back end must be on its default.
+        QCOMPARE(targetPortInUse(created), defaultPort);
+        if (defaultPort == 0)
+            return;
+        // Given later, 0 keeps the port in use. Only a port other than the default can tell this
+        // from a return to the default.
+        created->setTargetPort(7000);
+        QCOMPARE(targetPortInUse(created), 7000);
+        created->setTargetPort(0);
+        QCOMPARE(targetPortInUse(created), 7000);
     }
 
     // The rows differ in which fields may change. Protocol 5 with confirmation pending gets a new
